The long service test runs the push, the research reports, the search, the attachment, the server screening and the reservation in one body, so the first fatal check that fails ends it and tells us nothing about the later services. Let each of these services be exercised and reported even when an earlier one has failed, in the same order and still under one login. No check may be lost. The reservation check must also prove that this run's reservation reached the station's log, because a matching entry from an earlier run satisfies it today.

The long test logs in once and then walks through the broker's services in one function body. The sections are marked only by comments that begin with two dashes. Most of them contain ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a failure in the push section also cancels the reports, the search, the attachment, the screening and the reservation.

A concrete case is the check that the prompt list holds one row. If the list shows two rows, ASSERT_EQ(rows.size(), 1u) fails and the body returns. The output then names the prompt list and is silent about the other services, although those sections look up their own data and use nothing the push section computed. With the sections separated, the same two rows still fail the test, but the report section and the ones after it run and give their own verdicts.

The obvious alternative is one TEST_F for each service. I decide against it because every such test would start the terminal again and wait for a new login, and GetServiceAccount() probably hands out an object that lives as long as the process. A second test could then find IsLoggedIn() true from the first test's session before its own login is answered. That would need checking in code outside this file, and the separation I want does not require it.

So I keep one test with its present name and its login part, and turn each section into a member function of the fixture. An ASSERT inside such a function returns from that function alone. The login stays in the test body, where a fatal failure still ends everything. That is right, because the later steps need the logged-in account.

The functions are called in the order the sections have now. Order matters for the screen as well as for the station: the push pop-up and the report page may still be open when the next section starts, and the pictures are numbered in the order they are taken. When everything passes, the terminal should see the same sequence of actions as before, so I add no extra Settle() call on that path.

RunStep is a small template that takes a name and a callable. It sets SCOPED_TRACE, so that a failure says which service it belongs to, and then calls the step. If HasFatalFailure() is true afterwards, it closes windows the step may have left and settles the terminal. HasFatalFailure() covers the whole test so far, so after one broken step the clean-up also follows the later steps. That is harmless, since it only acts on windows that are still there.

Going on after a failure makes one existing weakness more serious. The report window and the download window each receive the address of a pointer, and the test relies on that pointer becoming null when the window closes. Today both pointers are local variables. If a step gives up while its window is open, the window keeps an address in a stack frame that has ended, and closing it later writes there.

I therefore make reports and attach members of the fixture, initialised to nullptr. The fixture object outlives each step and also TearDown, so the address stays valid for as long as the test may touch these windows. The names stay the same, so the waits that compare them with nullptr need no change. Their lambdas capture by reference, which captures this inside a member function.

CloseServiceWindows gathers the clean-up in one place. It keeps the line that destroys the current screening window, which TearDown has now, and adds the report window and the download window. For the download window I also test m_hWnd, because the object exists before Create is called, and a failed Create would leave an object without a window. CloseDownloadWindow() is the public way to close that dialog, and it is what its own cancel handler calls. TearDown calls the same function, so an early return from any step is covered there too.

The report section needs one repair before it can be separated. Five checks on the html text stand after the search window has been destroyed, although they concern the report page: the raw markup, the two classes, the attachment link and the other stock's report. If the search fails fatally, those page checks are skipped as well. I move them up beside the other two html checks, with their texts unchanged. They look at the same string, which nothing modifies in between, so they give the same result.

The search section uses the first stock's code, which the report section computes. Its step now asks SampleStockCode(0x1100, 0) for it again. The arguments are the same, so the typed text is the same, and the search no longer depends on how far the report step got. The expected status for one stock stays as it is.

The reservation has a different weakness. Its last check reads the whole reservations.log and looks for the entry anywhere in it. The station's tree is probably kept between runs, and the log probably grows by appending. Suppose the file already holds 120 bytes from an earlier run, including this entry, and the station now answers politely but writes nothing. The present find returns a position inside those 120 bytes, so the check passes.

I record the log's size before the dialog opens and start the search at that offset. In the example, find(entry, 120) on a log of 120 bytes returns npos and the check fails, as it should. If the reservation is appended, the entry begins at or after byte 120 and the check passes. When there is no log yet, ReadFile gives an empty string, the offset is 0, and the check equals the present one. I prefer this to deleting the log first, because the station may hold the file open.

What the test has to pin down is mostly what it pins down now: each present check remains, and the log check becomes stricter. The separation can be tried by hand by making one fatal check wrong and seeing that the later steps still report. The one assumption still to confirm is that the station only ever appends to the log, because a station that rewrote the file would break the offset. For a file that records reservations, appending is the behaviour I expect and want to hold it to.

@@ -54,8 +54,39 @@
 class ServiceClientTerminalTest : public terminal_testing::TerminalTest {
  protected:
   ServiceClientTerminalTest() : TerminalTest(20, terminal_testing::kSampleDayTrading) {}
+
+  // Closes the windows a step that gave up may have left open.
+  void CloseServiceWindows() {
+    if (PakDlgSrvCondition* screening = PakDlgSrvCondition::Current()) screening->DestroyWindow();
+    if (reports) reports->DestroyWindow();
+    if (attach && attach->m_hWnd) attach->CloseDownloadWindow();
+  }
+
+  // One service of the long test. A fatal failure ends the step, not the test: its windows are
+  // closed and the next step runs. Nothing extra happens while all goes well.
+  template <class Step>
+  void RunStep(const char* name, Step step) {
+    SCOPED_TRACE(name);
+    step();
+    if (!HasFatalFailure()) return;
+    CloseServiceWindows();
+    Settle();
+  }
+
+  // The steps, in the order they run; each needs the login and nothing of the steps before it.
+  void PushReachesPopUpAndPromptList();
+  void ReportsBecomeAnEscapedPage();
+  void SearchAsksForTheTypedStock();
+  void AttachmentIsSavedWhereTheUserSays();
+  void ScreeningShowsItsPool();
+  void ReservationIsAnsweredAndLogged();
+
+  // The windows clear these when they close, so they must outlive a step that returns early.
+  CPakStockYjbg* reports = nullptr;
+  CDlgDownloadAttachFile* attach = nullptr;
+
   void TearDown() override {
-    if (PakDlgSrvCondition* screening = PakDlgSrvCondition::Current()) screening->DestroyWindow();
+    CloseServiceWindows();
     TerminalTest::TearDown();
     station.Stop();
   }
@@ -108,7 +139,17 @@
   EXPECT_EQ(GetServiceAccount().GetDepartNo(), 10);
   EXPECT_EQ(folder.Read("Setting/runlog.dat").find(password), std::string::npos);
 
-  // -- a pushed item lands in the prompt list, which the status bar opens
+  // -- the services of the account; one that fails does not keep the later ones from running
+  RunStep("push", [this] { PushReachesPopUpAndPromptList(); });
+  RunStep("research reports", [this] { ReportsBecomeAnEscapedPage(); });
+  RunStep("research search", [this] { SearchAsksForTheTypedStock(); });
+  RunStep("attachment", [this] { AttachmentIsSavedWhereTheUserSays(); });
+  RunStep("server screening", [this] { ScreeningShowsItsPool(); });
+  RunStep("reservation", [this] { ReservationIsAnsweredAndLogged(); });
+}
+
+// A pushed item lands in the prompt list, which the status bar opens.
+void ServiceClientTerminalTest::PushReachesPopUpAndPromptList() {
   const CString list = GetPromptListPath();
   ASSERT_FALSE(list.IsEmpty());
   ASSERT_TRUE(station.Push());
@@ -138,14 +179,16 @@
   }
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find("今日晨会纪要"), std::string::npos) << rows[0];
-
-  // -- the research reports of the first Shanghai stock, over HTTP, into an escaped page
+}
+
+// The research reports of the first Shanghai stock, over HTTP, into an escaped page.
+void ServiceClientTerminalTest::ReportsBecomeAnEscapedPage() {
   const CodeInfo first = SampleStockCode(0x1100, 0);
   CStockInfo* stock = FindStockInfo(&first, 0);
   ASSERT_NE(stock, nullptr);
   CPtrArray stocks;
   stocks.Add(stock);
-  CPakStockYjbg* reports = CreateStockYjbgDialog(AfxGetMainWnd(), &reports, 1, SW_SHOW);
+  reports = CreateStockYjbgDialog(AfxGetMainWnd(), &reports, 1, SW_SHOW);
   ASSERT_NE(reports, nullptr);
   reports->CenterWindow();
   Settle();
@@ -159,8 +202,16 @@
   const std::string html = ReadFile(folder.Linux("Setting/GgyjHtml.html"));
   EXPECT_NE(html.find("业绩稳健增长,维持&quot;买入&quot;评级"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;四季度&lt;/b&gt;经营点评"), std::string::npos) << "a title's markup is shown, not run";
-
-  // -- the research-report search from the menu: the typed code asks the page frame for the reports
+  EXPECT_EQ(html.find("<b>四季度"), std::string::npos);
+  EXPECT_NE(html.find("class=lb5"), std::string::npos);
+  EXPECT_NE(html.find("class=lb6"), std::string::npos);
+  EXPECT_NE(html.find("wj=A1001.pdf&amp;lx=2&amp;ZEZOZUZIZOD&amp;R1001&amp;2"), std::string::npos);
+  EXPECT_EQ(html.find("深市样本"), std::string::npos) << "another stock's report came along";
+}
+
+// The research-report search from the menu: the typed code asks the page frame for the reports.
+void ServiceClientTerminalTest::SearchAsksForTheTypedStock() {
+  const CodeInfo first = SampleStockCode(0x1100, 0);
   ASSERT_TRUE(Offered(ID_RESEARCH_SEARCH));
   AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_RESEARCH_SEARCH, 0);
   Settle();
@@ -177,17 +228,13 @@
   EXPECT_FALSE(search->Search());
   search->DestroyWindow();
   Settle();
-  EXPECT_EQ(html.find("<b>四季度"), std::string::npos);
-  EXPECT_NE(html.find("class=lb5"), std::string::npos);
-  EXPECT_NE(html.find("class=lb6"), std::string::npos);
-  EXPECT_NE(html.find("wj=A1001.pdf&amp;lx=2&amp;ZEZOZUZIZOD&amp;R1001&amp;2"), std::string::npos);
-  EXPECT_EQ(html.find("深市样本"), std::string::npos) << "another stock's report came along";
-
-  // -- the attachment: downloaded on 下载, saved through the save dialog, never opened
+}
+
+// The attachment: downloaded on 下载, saved through the save dialog, never opened.
+void ServiceClientTerminalTest::AttachmentIsSavedWhereTheUserSays() {
   InfoRequest request{};
   request.wType = 0x0507;
   strcpy(request.szPath, "Service\\attach\\A1001.pdf");
-  CDlgDownloadAttachFile* attach = nullptr;
   attach = new CDlgDownloadAttachFile(CWnd::GetDesktopWindow(), &attach, IDD_ATTACH_DOWNLOAD);
   attach->SetCaption("下载附件");
   attach->SetNameLabel("附件名称");
@@ -229,8 +276,10 @@
   const std::string bytes = ReadFile(folder.Linux("A1001-saved.pdf"));
   EXPECT_EQ(bytes, ReadFile(terminal_testing::StationTree() + "/Service/attach/A1001.pdf"));
   EXPECT_GT(bytes.size(), 1000u);
-
-  // -- the server screening of the page command
+}
+
+// The server screening of the page command.
+void ServiceClientTerminalTest::ScreeningShowsItsPool() {
   ASSERT_TRUE(Offered(ID_SERVER_SCREENING));
   AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_SERVER_SCREENING, 0);
   PakDlgSrvCondition* screening = PakDlgSrvCondition::Current();
@@ -244,8 +293,13 @@
   Settle();
   Shot("server-screening");
   screening->DestroyWindow();
-
-  // -- a reservation through the page command's dialog; the service's answer is shown
+}
+
+// A reservation through the page command's dialog; the service's answer is shown.
+void ServiceClientTerminalTest::ReservationIsAnsweredAndLogged() {
+  // The station's tree may hold the reservations of earlier runs: only what is added now counts.
+  const std::string logFile = terminal_testing::StationTree() + "/Service/reservations.log";
+  const size_t logged = ReadFile(logFile).size();
   ASSERT_TRUE(Offered(ID_INFO_PROVIDER_SETTINGS));
   std::string answer;
   int services = 0;
@@ -291,8 +345,9 @@
   }
   EXPECT_EQ(services, 3);
   EXPECT_EQ(answer, "预约成功,我们的工作人员会尽快与您联系");
-  const std::string log = ReadFile(terminal_testing::StationTree() + "/Service/reservations.log");
-  EXPECT_NE(log.find("u01\t1\t021-5555 0000\tzs@example.cn copy"), std::string::npos) << log;
+  const std::string log = ReadFile(logFile);
+  EXPECT_NE(log.find("u01\t1\t021-5555 0000\tzs@example.cn copy", logged), std::string::npos)
+      << "not added by this run, after byte " << logged << " of:\n" << log;
 }
 
 }  // namespace
